A query can filter on the document id with one plain id, but a list of plain ids given to an In or NotIn filter is not recognised as ids. Such lists should work like a single id does, so that callers can select or exclude several documents without building references themselves.

In `Query::where`, a document id filter converts its value only when `v.isString()` holds. The comment there says why the conversion is needed: document ids are compared as references. An `Array` is not a string, so an In or NotIn list goes into the `Filter` with its plain strings intact. Those strings then meet references in the comparison, and `Value` equality takes the type into account. An In filter therefore probably finds nothing and a NotIn filter probably excludes nothing, unless a backend refuses the query outright.

Take the collection "users". With `Op::Equal` and "u1", the filter already holds a `Reference` to "users/u1", and that stays so. With `Op::In` and the list "u1", "u2", the filter holds two strings today. Afterwards it holds references to "users/u1" and "users/u2".

I move the conversion of one value into a small local helper and use it both for a single value and for each element of a list, so the check through `paths::split` and the prefix cannot drift apart. Asking callers to pass `Reference` values would work too, but they would have to repeat the collection path that the query already knows. I limit the list handling to In and NotIn, because for those operators the elements are the operands. An array given with another operator keeps passing through as it is, and `validate()` still judges the finished spec.

Elements that are already references pass through unchanged, so mixed lists work and an empty list stays empty. A malformed id inside a list, such as an empty string, now throws from `paths::split` before the filter is added, as a single malformed id does. The elements are replaced through `mutableArray()` on the local copy `v`, which is copy-on-write, so the caller's value is not touched. A test should pin down the stored filter values for In and NotIn, a mixed list, a malformed element, and the results of an In query over real documents.

@@ -127,6 +127,16 @@
 
 // --- Query ---
 
+namespace {
+// Checks a plain string id and prefixes it with the collection path: "u1" in "users" becomes a
+// reference to "users/u1". Values that are not strings pass through unchanged.
+Value idAsReference(const QString& collectionPath, const Value& id) {
+  if (!id.isString()) return id;
+  paths::split(id.toString());
+  return Value(Reference{collectionPath + QLatin1Char('/') + id.toString()});
+}
+}  // namespace
+
 Query Query::where(const QString& field, Op op, const Value& value) const {
   return where(FieldPath::parse(field), op, value);
 }
@@ -137,12 +147,14 @@
   // validation leaves it as it was.
   Query q = *this;
   Value v = value;
-  // Document ids are compared as references, so a plain string id is checked and then prefixed
-  // with the collection path: "u1" in "users" becomes "users/u1". Values that are not strings pass
-  // through unchanged.
-  if (field.isDocumentId() && v.isString()) {
-    paths::split(v.toString());
-    v = Value(Reference{m_spec.collectionPath() + QLatin1Char('/') + v.toString()});
+  // Document ids are compared as references, so plain string ids are converted here: a single id,
+  // or each id in the list of an In or NotIn filter.
+  if (field.isDocumentId()) {
+    if ((op == Op::In || op == Op::NotIn) && v.isArray()) {
+      for (Value& id : v.mutableArray()) id = idAsReference(m_spec.collectionPath(), id);
+    } else {
+      v = idAsReference(m_spec.collectionPath(), v);
+    }
   }
   q.m_spec.filters.push_back(Filter{field, op, v});
   q.m_spec.validate();
